The Windows comparison test checks our start-time conversions only in the forms that work each value out from scratch. The overloads that take a `RecentDay`, which are meant to give the same results, are never compared with `SystemTimeToFileTime` and `FileTimeToSystemTime` there. A mistake in how a day is kept or recognised would therefore pass this test. Hold those overloads to the platform's answers in both directions on the values the test already uses. Cover repeated instants on one day, and consecutive dates that differ only in year, month or day. Keep the existing checks.

`expect_agreement` takes a tick count, converts it with `file_time_to_system_time`, asks the platform for the same conversion and compares the fields. It then goes back through `system_time_to_file_time` and compares with `platform_ticks`. Both of our calls are the overloads without a `RecentDay`, so the platform only ever judges the conversion that starts from nothing. The header also declares an overload of each function that takes a `RecentDay` and promises the same results. This test is the natural place to hold that promise against an outside authority.

Those overloads have behaviour of their own that can go wrong. When the day is already in the `RecentDay`, they reuse its date or day number and work out only the time of day. When it is not, they compute the day and keep it for the next call. A stale date, or a comparison that overlooks a field, would give a wrong answer that depends on the previous call. Checking isolated values with a fresh `RecentDay` each time would miss that, so the state has to survive from one value to the next.

I therefore pass the state into `expect_agreement` as a second parameter, and each test owns it. A function-level static would leave the call sites alone, but then what a test checks would depend on which tests ran before it, and a filtered run could behave differently from a full one. With a local `RecentDays` in each test, the sequence of remembered days is fixed by the test itself.

The state needs two `RecentDay` objects, not one. If both directions shared one, the conversion to a calendar time would store the day just before the conversion back looked for it. The way back would then always find its day, and its path for a new day would never run. `RecentDays` therefore has `to_calendar` and `to_ticks`, and each direction meets a new day whenever the sequence moves to one.

In the forward direction, the result of the remembering overload goes into `recalled`. Its return value is compared with the platform's before the early return, so ticks that the platform refuses are covered too. For `1ull << 63`, the present lines check only that the plain overload and the platform give the same refusal. The new lines ask the remembering overload as well, while it holds a day from the earlier known values. On accepted ticks, `recalled` must match the platform's record byte for byte, as `ours` already must.

On the way back, I add the second conversion after the existing comparison and the check of `ok`. By then `back` is known to equal the platform's ticks, so comparing `recalled_back` with `back` is a comparison with the platform. Years past 30827 still leave the function before this point, because there is no valid calendar time to convert back. The existing assertions keep their order and meaning.

The daily loop suits this well, because it visits each day three times. Take 1601-01-01, whose midnight is tick 0. The first call finds nothing remembered, so the day is new. The second call is at 12:34:56.789, which is 452,967,890,000 ticks, and it must reuse day 0 and change only the time. Under the present lines both values go through the plain overloads alone. Under the new lines the remembering overloads must also return the platform's fields and ticks for both.

That loop has a blind spot, though. From one day to the next the day of the month always changes, so an overload that compared only `day` and ignored `month` and `year` could still pass it. I add a test whose dates each differ from the one before in a single field. It goes from 24 April 2024 to 24 April 2023, then to 24 May 2023, then to 25 May 2023, all at 18:30. If the month were ignored at the third date, the overload would return the ticks of 24 April, which is 30 days or 25,920,000,000,000 ticks too few, and the comparison would fail. The ticks for each date come from the plain overload, so the expected values do not rest on the remembered day.

The random test has the opposite weakness. Instants spread over the whole range below 2^63 hardly ever share a day with their predecessor, so nearly every call would take the new-day path. After each random instant I also check the midnight that starts its day. Subtracting `ticks % skedmill::kTicksPerDay` can never go below zero or reach 2^63, so the name of the test stays true. The generator is still drawn from once per iteration, so the seed gives the same random instants as now.

An `ASSERT` that fails inside `expect_agreement` still ends only that call, and it may leave one of the two remembered days older than the other. That is harmless, because the overloads have to give the right answer whatever day they hold. The known values and the range ends simply share one `RecentDays` in their present order. The comment at the top of the file should mention the remembered day too, since it describes what this test is for.

@@ -1,5 +1,6 @@
 // On Windows (and under Wine): our start-time arithmetic must agree with the
-// platform's SystemTimeToFileTime and FileTimeToSystemTime on every valid value.
+// platform's SystemTimeToFileTime and FileTimeToSystemTime on every valid value,
+// whether or not it may take the day from a RecentDay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,16 +35,26 @@
     return true;
 }
 
+// A remembered day for each direction. With one for both, the way back would always find the day
+// that the way there had just stored, and would never meet a new one.
+struct RecentDays {
+    skedmill::RecentDay to_calendar;
+    skedmill::RecentDay to_ticks;
+};
+
 // Both conversions must accept or refuse the same ticks, give the same calendar fields and, below
 // year 30828, give the same ticks back. An ASSERT here ends only this call, not the test, so the
 // callers' loops go on after a failure.
-void expect_agreement(std::uint64_t ticks) {
-    skedmill::SYSTEMTIME ours{}, theirs{};
+// The overloads that remember a day must do the same, whatever days `recent` holds from earlier calls.
+void expect_agreement(std::uint64_t ticks, RecentDays& recent) {
+    skedmill::SYSTEMTIME ours{}, recalled{}, theirs{};
     const bool we_convert = skedmill::file_time_to_system_time(ticks, ours);
     const bool they_convert = platform_calendar_time(ticks, theirs);
     ASSERT_EQ(they_convert, we_convert) << ticks;
+    ASSERT_EQ(they_convert, skedmill::file_time_to_system_time(ticks, recalled, recent.to_calendar)) << ticks;
     if (!we_convert) return;
     ASSERT_EQ(0, std::memcmp(&ours, &theirs, sizeof ours)) << ticks;
+    ASSERT_EQ(0, std::memcmp(&recalled, &theirs, sizeof recalled)) << ticks;
 
     // Back again where a calendar time is valid (30828 is past the last valid year).
     if (ours.year > 30827) return;
@@ -54,9 +65,14 @@
     // fields hold whole milliseconds, so 12,345 ticks come back as 10,000.
     ASSERT_EQ(platform_ticks(ours, ok), back) << ticks;
     ASSERT_TRUE(ok);
+    // `back` is now known to be the platform's answer, so it stands for it here.
+    skedmill::FILETIME recalled_back = 0;
+    ASSERT_TRUE(skedmill::system_time_to_file_time(ours, recalled_back, recent.to_ticks)) << ticks;
+    ASSERT_EQ(back, recalled_back) << ticks;
 }
 
 TEST(WindowsTime, EveryDayOfLeapAndCommonYears) {
+    RecentDays recent;
     for (std::uint16_t year : {1601, 1604, 1700, 1900, 1999, 2000, 2023, 2024, 2100, 9999, 10000, 30827}) {
         skedmill::FILETIME first = 0;
         ASSERT_TRUE(skedmill::system_time_to_file_time({year, 1, 0, 1, 0, 0, 0, 0}, first));
@@ -65,28 +81,52 @@
         const int days = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
         for (int day = 0; day < days; ++day) {
             const std::uint64_t midnight = first + day * skedmill::kTicksPerDay;
-            expect_agreement(midnight);
+            expect_agreement(midnight, recent);
             // 12:34:56.789 on that day, at 10,000 ticks to the millisecond.
-            expect_agreement(midnight + (12 * 3600 + 34 * 60 + 56) * skedmill::kTicksPerSecond + 789 * 10'000);
+            expect_agreement(midnight + (12 * 3600 + 34 * 60 + 56) * skedmill::kTicksPerSecond + 789 * 10'000,
+                             recent);
             // The last millisecond of the day, 23:59:59.999.
-            expect_agreement(midnight + skedmill::kTicksPerDay - 10'000);
+            expect_agreement(midnight + skedmill::kTicksPerDay - 10'000, recent);
         }
     }
 }
 
 TEST(WindowsTime, KnownValuesAndRangeEnds) {
-    for (const auto& known : skedmill::vectors::kKnownStartTimes) expect_agreement(known.ticks);
-    for (const auto& known : skedmill::vectors::kLastDaysOfMonths) expect_agreement(known.ticks);
-    expect_agreement(skedmill::vectors::kLastRepresentable.ticks);
-    expect_agreement(0x7FFF35F4F06C58F0ull + 1);  // the first instant of 30828
-    expect_agreement(1ull << 63);
-    expect_agreement(~0ull);
+    RecentDays recent;
+    for (const auto& known : skedmill::vectors::kKnownStartTimes) expect_agreement(known.ticks, recent);
+    for (const auto& known : skedmill::vectors::kLastDaysOfMonths) expect_agreement(known.ticks, recent);
+    expect_agreement(skedmill::vectors::kLastRepresentable.ticks, recent);
+    expect_agreement(0x7FFF35F4F06C58F0ull + 1, recent);  // the first instant of 30828
+    expect_agreement(1ull << 63, recent);
+    expect_agreement(~0ull, recent);
+}
+
+TEST(WindowsTime, ConsecutiveDatesDifferingInOneField) {
+    // A remembered day must be told from the next by its year, its month and its day alike.
+    const skedmill::SYSTEMTIME times[] = {
+        {2024, 4, 0, 24, 18, 30, 0, 0},
+        {2023, 4, 0, 24, 18, 30, 0, 0},  // another year
+        {2023, 5, 0, 24, 18, 30, 0, 0},  // another month
+        {2023, 5, 0, 25, 18, 30, 0, 0},  // another day
+    };
+    RecentDays recent;
+    for (const auto& time : times) {
+        skedmill::FILETIME ticks = 0;
+        ASSERT_TRUE(skedmill::system_time_to_file_time(time, ticks));
+        expect_agreement(ticks, recent);
+    }
 }
 
 TEST(WindowsTime, RandomInstantsBelowTwoToTheSixtyThird) {
     // A fixed seed gives the same values on every run, and the shift keeps each one below 2^63.
     std::mt19937_64 random(20261211);
-    for (int i = 0; i < 200'000; ++i) expect_agreement(random() >> 1);
+    RecentDays recent;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::uint64_t ticks = random() >> 1;
+        expect_agreement(ticks, recent);
+        // The midnight that starts the same day: random instants alone hardly ever share one.
+        expect_agreement(ticks - ticks % skedmill::kTicksPerDay, recent);
+    }
 }
 
 }  // namespace
